The end-to-end round tests compare saved ball positions too loosely. A position that cannot be read counts as zeros, so two unreadable positions agree with each other, and one cut short after its first number can still pass as a lie away from the origin. The round where Anna takes a mulligan also checks only her counts, not where her ball ends up. An unreadable position should fail the test with the text it found, and after her mulligan Anna's ball should be checked to lie where she struck from. The tolerances used for Sam's ball should stay as they are.

`Position` starts from three zeros, lets `sscanf` fill in what it can and ignores how many numbers were read. A caller therefore cannot tell a ball saved at the origin from a text that is no position at all. For a helper whose results go straight into checks, this is the wrong default, because a damaged save can look like agreement.

The comparison of Sam's ball after his mulligan shows the effect. It parses `tee` and Sam's saved `pos` and compares them coordinate by coordinate. If both texts were "by the bunker", both arrays would be 0, 0, 0, every difference would be 0 and all three `EXPECT_NEAR` checks would pass. With a parse that reports failure, the same input fails and the message quotes "by the bunker" as the text that gives no position to compare with.

The loop over Sam and Kim has a milder form of the same gap. It only asks that the absolute x and z add up to more than 1.0. A `pos` of "12.5 3.1", with its third number lost, becomes 12.5, 3.1, 0 today, and 12.5 is enough to pass. Once three numbers are required, that text is reported as no position. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so the origin check and the checks after the loop still run and a failure shows as much as possible.

For the signature I return a `bool` and fill an array passed by reference, which is how `LaidOutRect` in the test harness already reports a missing frame. A `std::optional` would also work, but it would bring a second convention for the same kind of answer. The array is still set to zeros first, so a caller that continues after a failure never reads uninitialised values. The three numbers must also be finite, because `sscanf` accepts "nan" and "inf" as doubles. Text after the third number is still ignored, as it is today.

The other need is in Anna's round. After her mulligan the test checks that `shots` is back to "0", but it says nothing about the ball. A mulligan that gave the stroke back and left the ball where the slice ended would pass. Sam's test already makes the right comparison, but only for a round that was closed and resumed. Anna takes hers in the running game, which is probably the more common case for a player, so it deserves the same check.

I therefore put the comparison into one helper, `LiesAt`, instead of copying three `EXPECT_NEAR` lines into Anna's test. It returns a `::testing::AssertionResult`, so the failure names the player and quotes both positions. The tolerances carry over with their inclusive bounds: 0.001 for x and z, and 0.05 for the height, because the lie is set on the ground again. With a saved lie of "12.5 3.1 -40.2", a ball at "12.5 3.14 -40.2" passes under both the present checks and the new helper, and a ball at "12.5 3.1 -40.0" fails under both.

Anna's starting lie has to be read before the mulligan, while the saved round still holds her slice, from the same `liebefore` attribute that Sam's comparison probably uses for its `tee`. I assert that it is not empty, since without it the later comparison has nothing to stand on. I also read the file once at each of the two points, so the stroke count and the position come from the same saved text, and the whole text is attached to a failure.

I considered also asserting that the slice had moved Anna's ball away from the tee. That would make the later comparison stronger, but it depends on where the shot comes to rest and on how the game places a ball after a penalty, and I would have to check both first. The checks I add rest on what a mulligan already has to do in Sam's case: put the ball back where it was struck from. They need no change to the game or to the shared harness.

@@ -163,12 +163,28 @@
     return saved.substr(from, saved.find('"', from) - from);
 }
 
-// A saved position ("x y z"); zeros for a text that is none.
-std::array<double, 3> Position(const std::string& text)
-{
-    std::array<double, 3> p{0.0, 0.0, 0.0};
-    std::sscanf(text.c_str(), "%lf %lf %lf", &p[0], &p[1], &p[2]);
-    return p;
+// A saved position ("x y z"); false for a text that does not begin with three finite numbers.
+bool Position(const std::string& text, std::array<double, 3>& p)
+{
+    p = {0.0, 0.0, 0.0};
+    return std::sscanf(text.c_str(), "%lf %lf %lf", &p[0], &p[1], &p[2]) == 3 && std::isfinite(p[0]) &&
+           std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Whether the player's ball lies, in the saved round, at a position saved earlier. The height may differ a
+// little more than the place: the lie is set on the ground there again.
+::testing::AssertionResult LiesAt(const std::string& saved, const std::string& name, const std::string& lie)
+{
+    const std::string pos = SavedPlayer(saved, name, "pos");
+    std::array<double, 3> from, now;
+    if (!Position(lie, from))
+        return ::testing::AssertionFailure() << "no position to compare with: \"" << lie << "\"";
+    if (!Position(pos, now))
+        return ::testing::AssertionFailure() << name << "'s ball has no position: \"" << pos << "\"";
+    if (std::fabs(now[0] - from[0]) <= 0.001 && std::fabs(now[1] - from[1]) <= 0.05 &&
+        std::fabs(now[2] - from[2]) <= 0.001)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << "'s ball lies at \"" << pos << "\", not at \"" << lie << "\"";
 }
 
 // The round on the second hole, as a player meets it: Anna slices, Ben's turn takes the mulligan
@@ -200,7 +216,10 @@
     ASSERT_TRUE(WaitFor([&] { return SavedPlayer(ReadWholeFile(saved), "Ben", "next") == "true"; }, 300000ms))
         << ReadWholeFile(saved) << Log();
     Stage("Anna has sliced");
-    EXPECT_EQ(SavedPlayer(ReadWholeFile(saved), "Anna", "shots"), "1");
+    const std::string sliced = ReadWholeFile(saved);
+    EXPECT_EQ(SavedPlayer(sliced, "Anna", "shots"), "1") << sliced;
+    const std::string tee = SavedPlayer(sliced, "Anna", "liebefore");
+    ASSERT_FALSE(tee.empty()) << sliced;
 
     // Ben's turn offers the mulligan for Anna; the question's OK takes it.
     guiprobe::LaidOutGui game("content_parvane/guis/HV/game.gui", mWindowW, mWindowH);
@@ -218,7 +237,10 @@
     }
     ASSERT_TRUE(taken()) << ReadWholeFile(saved) << Log();
     Stage("the mulligan is taken");
-    EXPECT_EQ(SavedPlayer(ReadWholeFile(saved), "Anna", "shots"), "0");
+    const std::string back = ReadWholeFile(saved);
+    EXPECT_EQ(SavedPlayer(back, "Anna", "shots"), "0") << back;
+    // Her ball is back where she sliced it from.
+    EXPECT_TRUE(LiesAt(back, "Anna", tee)) << back;
 
     // Anna swings again, and again soon after: one of the two is played, the other told. The notice is held while
     // the test looks for it: its seconds can pass in a few frames of a slow machine before a picture is taken.
@@ -326,10 +348,7 @@
     EXPECT_EQ(SavedPlayer(back, "Sam", "next"), "true") << back;
     EXPECT_EQ(SavedPlayer(back, "Sam", "shots"), "0") << back;
     // Back on the tee it was struck from (the lie set on the ground there again).
-    const std::array<double, 3> from = Position(tee), now = Position(SavedPlayer(back, "Sam", "pos"));
-    EXPECT_NEAR(now[0], from[0], 0.001) << back;
-    EXPECT_NEAR(now[1], from[1], 0.05) << back;
-    EXPECT_NEAR(now[2], from[2], 0.001) << back;
+    EXPECT_TRUE(LiesAt(back, "Sam", tee)) << back;
 
     // Sam drives again: one stroke stands. The file then loses what the mulligan needs, as an older game wrote
     // it, and the window closes.
@@ -405,7 +424,9 @@
     EXPECT_EQ(SavedPlayer(round, "Sam", "shots"), "1") << round;
     for (const char* name : {"Sam", "Kim"})
     {
-        const std::array<double, 3> lie = Position(SavedPlayer(round, name, "pos"));
+        const std::string pos = SavedPlayer(round, name, "pos");
+        std::array<double, 3> lie;
+        EXPECT_TRUE(Position(pos, lie)) << name << " has no position, \"" << pos << "\": " << round;
         EXPECT_GT(std::fabs(lie[0]) + std::fabs(lie[2]), 1.0) << name << " at the origin: " << round;
     }
     EXPECT_EQ(round.find("before"), std::string::npos) << "no shot kept to take back: " << round;
